Typed parameter values are refused when they are written in ways people commonly use. "6,5 dB" with a decimal comma, a number with the typographic minus sign (U+2212), "- 6 dB" with a blank after the sign, and "50 percent" or "6 decibels" with the unit as a word all count as naming no value, so the control ignores the entry. Please make these forms work alongside those already understood. Also, "+-5" is currently taken as minus five; a number with two signs should name no value. Text such as "12 apples" must still be refused.

`valueForTypedText` trims the text, tries "on" and "off" for switches, and then treats the rest as a number followed by at most the unit. The number goes to `std::from_chars`, which is strict and independent of the locale. Whatever follows the number must be empty or equal to `unitSuffix`, ignoring case. That strictness is right for "12 apples", but it also shuts out several ordinary spellings of a valid value.

The decimal comma is the clearest case. For "6,5 dB", `std::from_chars` reads 6 and stops at the comma, so `rest` is ",5 dB". That is not the unit, and the function returns `std::nullopt`. The typographic minus sign fails earlier: the parser knows only the ASCII hyphen, so it finds no number at all. "- 6 dB" fails in the same way, because the parser does not skip a blank after the sign.

The present sign handling also has a fault in the opposite direction. `std::from_chars` rejects a leading plus, so the code steps over one by advancing `first`. The parser then accepts a minus of its own, so "+-5" passes as minus five. That text is a typing mistake, and setting a gain from it is worse than ignoring it. Since I have to touch the sign anyway, I want one place that decides what a sign is.

I keep `std::from_chars` as the number reader. A locale-aware conversion would read the comma only on some machines, and the point might then stop working there. The same text has to mean the same value everywhere, particularly as the factory preset generator and the render tool also convert text through this class. So I normalise the few accepted spellings first and leave the digits, the decimal point and the exponent to the existing parser.

The minus sign is replaced by a hyphen on the whole text before trimming. This also covers an exponent written with U+2212, and it cannot make a bad unit valid, because no accepted unit contains a hyphen. The function then records whether the text starts with a minus or a plus, removes that one character and the blanks behind it, and parses what remains as an unsigned number. If the remainder still starts with a hyphen, the text has two signs and the function returns `std::nullopt`. A second plus needs no check, because `std::from_chars` refuses it. The recorded sign is applied when the value goes to `spec.normalised`.

For the comma, a small helper turns the first comma into a point, but only if a digit follows it directly. Text such as "12," therefore stays refused, as it is today. Replacing only the first comma also keeps malformed numbers out: "1,2,3" becomes "1.2,3", which leaves ",3" as the rest, and "1,234.5" becomes "1.234.5", which leaves ".5". Neither rest is a unit. The one ambiguous form is "1,000", which now means one and not one thousand. I accept that, because the parameters are percentages and decibel gains, where a thousands separator has no sensible use.

The unit words go into a small table that pairs each unit with a word: "percent" and "per cent" for "%", and "decibel" and "decibels" for "dB". The comparison looks up words only for the parameter's own unit, so "50 percent" is accepted by a percent knob and still refused by a gain. Dropping the check of the rest altogether would be shorter, but then "12 apples" would name twelve. Switches have an empty unit, so no word matches for them, and a number on a switch must still stand alone.

Two inputs show the difference. For "−6,5 decibels" on a decibel gain, the present code finds no number at the start and returns `std::nullopt`. With the new code the sign is recorded as negative, "6,5 decibels" becomes "6.5 decibels", the parser reads 6.5, the rest is "decibels", and the result is `spec.normalised (-6.5)`. For "+-5", the present code returns `spec.normalised (-5.0)`, while the new code finds a hyphen after the plus and returns `std::nullopt`.

Text that already works keeps its value, apart from the double sign. "-20" is now read as 20 and negated, which gives the same double as parsing the signed text, since the conversion rounds to nearest symmetrically. "1e2" is still 100, and a lone "+" or "-" leaves an empty range that `std::from_chars` rejects. Infinity and NaN are still stopped by the `std::isfinite` check. The function's signature and its empty result do not change, so callers need no adjustment. It still has to be checked whether the render tool splits its arguments at commas before they arrive here; if it does, a decimal comma probably will not reach this function from there.

Tests should compare each new spelling with its plain form: "6,5 dB" with "6.5 dB", U+2212 with the hyphen, "- 6 dB" with "-6 dB", and "50 percent" with "50 %". They should also pin the refusals, because those are easy to lose later: "+-5", "--5", "12,", "1,2,3", "50 percent" on a gain, and "12 apples". A case for ",5" is useful as well, since it should give the same value as ".5".

@@ -2,9 +2,57 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace velmora
 {
+
+namespace
+{
+
+/** The typographic minus sign (U+2212), as in text copied from a document. */
+constexpr juce::juce_wchar minusSign = 0x2212;
+
+/** A unit as the parameter table has it, and a word people write for it. */
+struct UnitWord
+{
+    const char* unit;
+    const char* word;
+};
+
+constexpr UnitWord unitWords[] = {
+    { "%", "percent" },
+    { "%", "per cent" },
+    { "dB", "decibel" },
+    { "dB", "decibels" },
+};
+
+/** Whether the text is the unit itself or one of the words for it. */
+bool namesUnit (const juce::String& text, const juce::String& unit)
+{
+    if (text.equalsIgnoreCase (unit))
+        return true;
+
+    for (const auto& entry : unitWords)
+        if (unit == entry.unit && text.equalsIgnoreCase (entry.word))
+            return true;
+
+    return false;
+}
+
+/** The text with its first comma turned into a decimal point, provided a
+    digit follows it. Further commas stay, so "1,2,3" is still no number. */
+std::string withDecimalPoint (std::string text)
+{
+    const auto comma = text.find (',');
+    if (comma != std::string::npos && comma + 1 < text.size()
+        && juce::CharacterFunctions::isDigit (text[comma + 1]))
+        text[comma] = '.';
+
+    return text;
+}
+
+} // namespace
 
 QX_NewFloatParameter::QX_NewFloatParameter (Owner* owningProcessor, const ParameterSpec& parameterSpec)
     : QX_FloatParameterBase (parameterSpec.id,
@@ -57,7 +105,7 @@
 
 std::optional<float> QX_NewFloatParameter::valueForTypedText (const juce::String& text) const
 {
-    const auto trimmed = text.trim();
+    const auto trimmed = text.replaceCharacter (minusSign, '-').trim();
     if (spec.isSwitch())
     {
         if (trimmed.equalsIgnoreCase ("on"))
@@ -66,22 +114,29 @@
             return 0.0f;
     }
 
-    // The number as a whole ("1e2" is 100, "-20" is minus twenty), then at most the unit.
-    const auto utf8 = trimmed.toStdString();
+    // At most one sign, which blanks may follow; the number as a whole ("1e2"
+    // is 100, "6,5" is six and a half); then at most the unit.
+    const bool isNegative = trimmed.startsWithChar ('-');
+    const bool isSigned = isNegative || trimmed.startsWithChar ('+');
+    const auto unsignedText = isSigned ? trimmed.substring (1).trimStart() : trimmed;
+    const auto utf8 = withDecimalPoint (unsignedText.toStdString());
     const auto* first = utf8.data();
     const auto* last = first + utf8.size();
-    if (first != last && *first == '+')
-        ++first;
+
+    // std::from_chars would take a second sign as the number's own.
+    if (first != last && *first == '-')
+        return std::nullopt;
+
     double real = 0.0;
     const auto [end, error] = std::from_chars (first, last, real, std::chars_format::general);
     if (first == last || error != std::errc() || ! std::isfinite (real))
         return std::nullopt;
 
     const auto rest = juce::String (juce::CharPointer_UTF8 (end)).trim();
-    if (rest.isNotEmpty() && ! rest.equalsIgnoreCase (unitSuffix))
+    if (rest.isNotEmpty() && ! namesUnit (rest, unitSuffix))
         return std::nullopt;
 
-    return spec.normalised (real);
+    return spec.normalised (isNegative ? -real : real);
 }
 
 float QX_NewFloatParameter::getValueForText (const juce::String& text) const
